The frame benchmark replays recorded texts through the platform and through Cairo, but the two sides do not draw the same text when the font is more than plain or bold. The Cairo side ignores italic, underline, strike-out and escapement, and a text turned by a quarter is replayed from the wrong corner of its cells on the platform side too. The ratios then compare unequal work. Both Cairo variants should draw these styles as the recorded font asks, and turned texts should land on their recorded cells on every side. Upright plain and bold texts should replay as they do today.

The benchmark is only worth something if both sides do the same job. The platform side gets its font from CreateFontIndirect(&logical), so it receives the whole LOGFONT: weight, italic, underline, strike-out and escapement. The Cairo side builds its font from a PangoFontDescription that takes just two things from the same record, the realised em and a bold weight from FW_SEMIBOLD up. Everything else in the LOGFONT is dropped there without any sign.

That skews the result in one direction for lined fonts. With lfUnderline set, the platform draws glyphs and a line, while Cairo draws glyphs alone, so ours / Cairo comes out higher than it should. Italic is less clear-cut, because the glyphs are merely different ones, but the comparison still times different shapes.

Escapement is worse, because both sides go wrong. Take a text recorded with lfEscapement 900 whose cells are left 100, top 40, right 112, bottom 100, which is 12 pixels wide and 60 tall. DrawOurs passes (100, 40) to ExtTextOut. A text turned counter-clockwise by one quarter runs upwards from its starting point, so it goes from y = 40 to about y = -20, outside the recorded cells and partly off the surface, where clipping makes it cheap. CairoText starts at the same (100, 40) but draws level, towards about x = 160. Neither of them covers the place the painter drew.

The starting point has to be the corner that the text runs away from. TextFont::Turn gives the platform's own mapping: for one quarter turn an offset (along, down) becomes (down, -along). The characters run up and the rows run right, so the start is the bottom left corner, (100, 100) in the example. Two quarters start at the bottom right and three at the top right. With no turn it is the top left, which is what the code passes today.

I would rather take the turn from the realised TextFont than compute it from lfEscapement. FontOf already calls Realise for the em, and the same object holds quarterTurns. An escapement that is not a multiple of 900 has to be rounded somehow, and if I rounded it here myself, the two sides could disagree about it. Asking Turn for the images of (1, 0) and (0, 1) gives the four matrix coefficients directly, as whole numbers, with no sine or cosine and no sign convention to get wrong.

The matrix belongs in the font's PangoContext. Pango chooses and hints fonts by the context's matrix, so a turned font should be shaped with the turn already known, and both kinds of layout are created from that context. It also gives me a place to read the turn back while drawing. Calling Realise from inside the draw methods would work as well, but it goes through the engine's lock and cache, and that cost would be charged to Cairo on each turned text. Reading the matrix through the layout's context is only a couple of pointer steps.

The starting corner can be worked out once, in the constructor, before any timing. A text record carries a reference point in points[0], but that point depends on the text alignment in force when it was recorded, and the record does not store the alignment. It is therefore of no use for a replay with the default alignment. records_ is the frame's own copy, so I can overwrite the point with the corner that suits left and top alignment. DrawOurs and CairoText then read the same value, which keeps them from drifting apart. IsLine checks the operation before it looks at the points, so a text record with one point is not mistaken for a line.

The corner follows from the signs of the matrix. If either the characters or the rows run left, the sum of xx and xy is negative and the start is at the right edge; if either runs up, the sum of yx and yy is negative and the start is at the bottom. For one quarter turn the sums are 1 and -1, which gives left and bottom. For no turn both are 1, which gives left and top.

Italic goes into the font description, next to the weight. Underline and strike-out are not part of a description in Pango; they are attributes of a layout. FontOf and ShapedOf each create a layout and set its description separately, so setting attributes in just one of them would leave DrawPango and DrawShaped drawing different things. One helper that makes a layout for a logical font serves both. ShapedOf can find the LOGFONT at the same index in logicalFonts_, since that vector grows together with fonts_.

Attributes fit the way DrawPango reuses its layout. A new Pango attribute covers the whole text by default, whatever its length, and pango_layout_set_text leaves the attribute list in place. The per-font layout can therefore be styled once and given a new text each time, without extra work in the loop. The layout takes its own reference to the list, so the helper must drop the one it created. Inserted attributes belong to the list and must not be freed separately.

For drawing, an upright text should keep the short path it has now: move to the start and show the layout. A cairo_save and cairo_restore pair around it would add a cost to the most common case that has nothing to do with the feature. Among the four turns, xx is positive only for the upright one, so that is a sufficient test. A turned text gets a matrix with the turn and the start as its translation, is shown at the origin, and the state is restored afterwards so that later fills and lines are not turned. The opaque background stays as it is, because the recorded cells are already in device coordinates and cover the turned text.

With the example record, both sides now start at (100, 100) and run up to y = 40, inside x 100 to 112. For an ordinary upright text with the same rectangle the start is (100, 40), there are no attributes and no italic style, and the matrix is the identity, so the calls place it exactly where they do today. The decision whether a record counts as drawn still rests on text.font >= 0, so the drawn and left_out counters do not move. The benchmarks that call frame.Time(state) need no change; their ratios shift only if their painters use such fonts.

Some points still need checking. I take the recorded rectangle of a turned text to be the upright box around its turned cells, which is what a RECT in device coordinates suggests. The platform may also place a turned pixel one row or column off from where Cairo's edge coordinates put it. That hardly matters for timing, but it should be known before anyone compares pixels.

A test could replay one record for each of the escapements 0, 900, 1800 and 2700 and check that the ink of DrawOurs and DrawPango stays within the recorded cells, with a pixel of tolerance. Another could draw the same text with and without underline and strike-out and check that both Cairo variants gain ink in the expected rows. A plain text following a turned one would show that the Cairo state is restored.

@@ -54,6 +54,52 @@
     }
 }
 
+// The font's turn as a matrix, made from the platform's own mapping so that both sides round an
+// odd escapement alike. A quarter turn counter-clockwise sends (along, down) to (down, -along).
+PangoMatrix TurnOf(const plat::detail::TextFont& font) {
+    const POINT along = font.Turn(1, 0);
+    const POINT down = font.Turn(0, 1);
+    PangoMatrix turn = PANGO_MATRIX_INIT;
+    turn.xx = along.x;
+    turn.yx = along.y;
+    turn.xy = down.x;
+    turn.yy = down.y;
+    return turn;
+}
+
+// The corner of the cells that the text runs away from: the top left one for an upright text, the
+// bottom left one for a text that runs upwards.
+POINT StartOf(const RECT& cells, const PangoMatrix& turn) {
+    return {turn.xx + turn.xy < 0 ? cells.right : cells.left, turn.yx + turn.yy < 0 ? cells.bottom : cells.top};
+}
+
+// The caller frees the description.
+PangoFontDescription* NewDescription(const LOGFONT& logical, int em) {
+    PangoFontDescription* description = pango_font_description_from_string(kSongFamilies);
+    // An absolute size is in device units, free of any dots-per-inch scaling: an em of 12 becomes
+    // 12 * 1024 = 12288 Pango units.
+    pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
+    if (logical.lfWeight >= FW_SEMIBOLD) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+    if (logical.lfItalic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    return description;
+}
+
+// An empty layout in the font; the caller unrefs it. Underline and strike-out are attributes of
+// the layout, not of the description. They cover any text and stay when the text is replaced.
+PangoLayout* NewLayout(PangoContext* context, const PangoFontDescription* description, const LOGFONT& logical) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, description);
+    if (logical.lfUnderline || logical.lfStrikeOut) {
+        PangoAttrList* lines = pango_attr_list_new();
+        if (logical.lfUnderline) pango_attr_list_insert(lines, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (logical.lfStrikeOut) pango_attr_list_insert(lines, pango_attr_strikethrough_new(TRUE));
+        // The layout takes a reference of its own.
+        pango_layout_set_attributes(layout, lines);
+        pango_attr_list_unref(lines);
+    }
+    return layout;
+}
+
 // A single point makes no line, and a null pen draws nothing; such records end up among the
 // skipped.
 bool IsLine(const plat::DrawRecord& record) {
@@ -66,12 +112,16 @@
 CairoFrame::CairoFrame(std::vector<plat::DrawRecord> records, int width, int height)
     : surfaces_(width, height), records_(std::move(records)) {
     SetBkMode(surfaces_.dc, TRANSPARENT);
-    for (const auto& record : records_) {
+    for (auto& record : records_) {
         // Each record gets an entry, even one without text, so that one index serves both lists.
         // Font -1 marks the entries to pass over.
         Text text{-1, {}, nullptr};
         if (record.op == plat::DrawOp::Text) {
             text.font = FontOf(record.font);
+            // The recorded reference point depends on an alignment that the record does not hold,
+            // so it gives way to the one for left and top alignment, which every side draws from.
+            const PangoContext* context = fonts_[static_cast<std::size_t>(text.font)].context;
+            record.points = {StartOf(record.rect, *pango_context_get_matrix(const_cast<PangoContext*>(context)))};
             text.utf8 = plat::GbkToUtf8(record.text);
             text.shaped = ShapedOf(text.font, text.utf8);
         }
@@ -100,16 +150,14 @@
     for (std::size_t i = 0; i < logicalFonts_.size(); ++i) {
         if (std::memcmp(&logicalFonts_[i], &logical, sizeof logical) == 0) return static_cast<int>(i);
     }
-    // The size the platform realises the font at.
-    const int em = plat::detail::FontEngine::Instance().Realise(logical, logical.lfHeight, logical.lfWidth)->em;
-    Font font{CreateFontIndirect(&logical), NewTextContext(surfaces_.cr, em),
-              pango_font_description_from_string(kSongFamilies), nullptr};
-    // An absolute size is in device units, free of any dots-per-inch scaling: an em of 12 becomes
-    // 12 * 1024 = 12288 Pango units.
-    pango_font_description_set_absolute_size(font.description, em * PANGO_SCALE);
-    if (logical.lfWeight >= FW_SEMIBOLD) pango_font_description_set_weight(font.description, PANGO_WEIGHT_BOLD);
-    font.layout = pango_layout_new(font.context);
-    pango_layout_set_font_description(font.layout, font.description);
+    // The size and the turn the platform realises the font at.
+    const auto realised = plat::detail::FontEngine::Instance().Realise(logical, logical.lfHeight, logical.lfWidth);
+    Font font{CreateFontIndirect(&logical), NewTextContext(surfaces_.cr, realised->em),
+              NewDescription(logical, realised->em), nullptr};
+    // Set before any layout is made, so that Pango picks and hints the glyphs for the turn.
+    const PangoMatrix turn = TurnOf(*realised);
+    pango_context_set_matrix(font.context, &turn);
+    font.layout = NewLayout(font.context, font.description, logical);
     logicalFonts_.push_back(logical);
     // The copy shares the raw handles with the local, which has no destructor, so they are still
     // released once.
@@ -132,8 +180,8 @@
     // below; one lookup serves both cases.
     auto [it, added] = shaped_.try_emplace({font, utf8}, nullptr);
     if (added) {
-        it->second = pango_layout_new(fonts_[static_cast<std::size_t>(font)].context);
-        pango_layout_set_font_description(it->second, fonts_[static_cast<std::size_t>(font)].description);
+        const auto index = static_cast<std::size_t>(font);
+        it->second = NewLayout(fonts_[index].context, fonts_[index].description, logicalFonts_[index]);
         // Pango lays text out when it is first needed, so the first DrawShaped does that work and
         // later ones reuse it.
         pango_layout_set_text(it->second, utf8.data(), static_cast<int>(utf8.size()));
@@ -156,7 +204,8 @@
             SetBkColor(dc, record.color2);
             // In a text record, rop carries the background mode; CairoText reads it the same way.
             SetBkMode(dc, static_cast<int>(record.rop));
-            ExtTextOut(dc, record.rect.left, record.rect.top, 0, nullptr, record.text.data(),
+            // The start that the constructor worked out, not the recorded reference point.
+            ExtTextOut(dc, record.points[0].x, record.points[0].y, 0, nullptr, record.text.data(),
                        static_cast<UINT>(record.text.size()), nullptr);
         }
     }
@@ -189,10 +238,23 @@
         cairo_fill(cr);
     }
     SetColor(cr, record.color);
-    // Pango places the layout's top left corner at the current point, matching the left and top
-    // given to ExtTextOut.
-    cairo_move_to(cr, cells.left, cells.top);
+    // Pango places the layout's top left corner at the current point, matching the point given to
+    // ExtTextOut.
+    const POINT& start = record.points[0];
+    const PangoMatrix& turn = *pango_context_get_matrix(pango_layout_get_context(layout));
+    // Of the four turns only the upright one has a positive xx; it needs no change of the state.
+    if (turn.xx > 0) {
+        cairo_move_to(cr, start.x, start.y);
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    cairo_matrix_t placed;
+    cairo_matrix_init(&placed, turn.xx, turn.yx, turn.xy, turn.yy, start.x, start.y);
+    cairo_save(cr);
+    cairo_transform(cr, &placed);
+    cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
 }
 
 void CairoFrame::DrawPango() { DrawCairo(true); }
